Switching on the IF counter locks the continuous sending box, and continuous sending in turn locks the manual send button and the monitoring controls. They simply turn grey, and nothing on them says why or what to switch off to get them back.

While one of these controls is locked, its tooltip should name the option that holds it. If the IF counter is what keeps continuous sending on, the tooltips should point to the counter, because the sending box cannot be changed then. Once the control is released, the tooltip it had before should return.

The interlocks work through checked and enabled states alone. ActivateIFC_CheckBoxClick disables AutoSend_CheckBox while the counter is on, and AutoSend_CheckBoxClick calls setEnabled(!on) on Send_BitBtn, M_Label1, M_Label2, M_Label3 and MonitorOn_CheckBox. Neither handler leaves any explanation on the widgets it disables. The rule that the counter implies sending and sending implies monitoring is written in the comments, where a user never reads it.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering over a grey box works, and that is exactly where the user looks when a click does nothing. The status bar is a poor alternative, because the 100 ms tick keeps rewriting it. A message box on every toggle would interrupt people who already know the rule.

The wording depends on both options, and this decides the structure. With continuous sending on and the counter off, the send button and the monitoring box are held by continuous sending, and the advice is to switch that off. With the counter on as well, the same advice is useless, since AutoSend_CheckBox is itself disabled. The text then has to name the counter, which is the only box the user can act on.

For that reason I don't set the texts separately in each branch of each handler. One function, ShowLockReasons, reads ActivateIFC_CheckBox and AutoSend_CheckBox and derives every reason from their current states. Both handlers call it last. Deriving the texts from the present states also means that they do not depend on the order in which the cascade raises its signals.

The call in ActivateIFC_CheckBoxClick cannot be left to the cascade. Suppose continuous sending is already on when the counter is switched on. Setting a box to the state it already has raises no toggled signal, so AutoSend_CheckBoxClick does not run, and the monitoring tooltip would go on naming continuous sending. The same happens in reverse when the counter goes off and SavedAutoSend is true: sending stays on, and the reason has to change back from the counter to sending.

Take that sequence with values. Continuous sending is checked and the counter is clear. Today MonitorOn_CheckBox is disabled and these handlers give it no explanation. With the new code its tooltip says that it is unavailable while continuous sending is on. When the counter is then checked, AutoSend_CheckBox and MonitorOn_CheckBox both say that the counter holds them. When the counter is cleared, AutoSend_CheckBox gets its own tooltip back, and MonitorOn_CheckBox names continuous sending again.

The other order starts with both options clear. Checking the counter turns sending on through the cascade, so AutoSend_CheckBoxClick runs first and already finds both boxes checked. It writes the counter's reason on all six widgets, and the later call from the counter's handler writes the same text once more and adds nothing new. Clearing the counter with SavedAutoSend false releases everything, and all six tooltips return to what they were.

Some of these widgets may have a tooltip from the form, so clearing the text on release would be a small loss of information. SetLockReason therefore stores the widget's own tooltip in a dynamic property the first time a reason is shown, and puts it back when the reason is empty. The stored value is written only if there is none yet. That matters because a reason can replace another reason, and a handler can be called twice in the same state; otherwise a lock reason would be saved as if it were the widget's own tooltip. An empty tooltip is still a valid QVariant holding a QString, so the isValid check treats it as stored.

A dynamic property also suits the scope of the change. Six saved strings as members of the window would have to be declared in the class, although nothing outside these two handlers needs them. Setting the property to an invalid QVariant removes it, so a released widget carries no leftover. The startup call of AutoSend_CheckBoxClick with both boxes clear finds no stored tooltip and an empty reason, and so touches no tooltip.

The five widgets that continuous sending disables are now needed twice, once for setEnabled and once for the reason. I move them into HeldByAutoSend and use it in both places, because two copies of the list could drift apart and leave a grey control without an explanation. The order of the widgets stays as it is, and so does the order of work in the handler: monitoring is still disabled before it is forced on, and enabled before it is restored. Checked states, enabled states and the saved values do not change.

The two sentences are user texts, so they go through TMainForm::tr, with Russian as the source language like the program's other texts. The translation catalogue probably needs an entry for each of them; until it has one, a user of another language sees the Russian sentence, which is worth following up. I keep one sentence per holding option rather than one per widget, which leaves two texts to translate. The comments of both handlers gain a sentence about the tooltips, and the one at the head of the file gains a clause.

A window test should pin down the two sequences above, including the one where sending is already on before the counter is switched, since that is the case the cascade alone misses. It should give MonitorOn_CheckBox a tooltip of its own first, lock it, call AutoSend_CheckBoxClick a second time in the same state, release it, and expect the first tooltip back. Comparing the tooltips of AutoSend_CheckBox and MonitorOn_CheckBox with each other, rather than with the full sentence, keeps such a test independent of the language.

@@ -1,16 +1,65 @@
 // Continuous operation: the 100 ms cycle and the interlocks of its three options (the IF counter
-// implies continuous sending, which implies monitoring).
+// implies continuous sending, which implies monitoring), with the tooltips that tell the user which
+// option holds a locked control.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 
 #include "app/lm7001_page.h"
 #include "app/main_form.h"
 #include "widgets/status_bar.h"
 #include "operation/periodic_cycle.h"
 #include "ui_main_form.h"
+
+namespace {
+
+// The dynamic property that keeps a widget's own tooltip while a lock reason stands in its place.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// Shows why the widget is locked as its tooltip; an empty reason puts the widget's own tooltip back.
+void SetLockReason(QWidget* widget, const QString& reason) {
+    const QVariant own = widget->property(OwnToolTipProperty);
+    if (!reason.isEmpty()) {
+        // One reason may replace another: only the first finds the widget's own tooltip.
+        if (!own.isValid()) {
+            widget->setProperty(OwnToolTipProperty, widget->toolTip());
+        }
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(OwnToolTipProperty, QVariant());  // an invalid value removes the property
+    }
+}
+
+// What continuous sending locks: the manual send button and the monitoring controls.
+std::array<QWidget*, 5> HeldByAutoSend(const Ui::MainForm& f) {
+    return {{f.Send_BitBtn, f.M_Label1, f.M_Label2, f.M_Label3, f.MonitorOn_CheckBox}};
+}
+
+// Every lock reason from the option boxes as they are now. While the IF counter holds continuous
+// sending on, the counter is named for everything below it: it is the only box the user can clear.
+void ShowLockReasons(const Ui::MainForm& f) {
+    const bool ifCounterOn = f.ActivateIFC_CheckBox->isChecked();
+    const QString byIfCounter = TMainForm::tr("Недоступно, пока включён счётчик ПЧ: сначала выключите его");
+    const QString byAutoSend = TMainForm::tr("Недоступно, пока включена постоянная передача: сначала выключите её");
+
+    SetLockReason(f.AutoSend_CheckBox, ifCounterOn ? byIfCounter : QString());
+    QString reason;
+    if (f.AutoSend_CheckBox->isChecked()) {
+        reason = ifCounterOn ? byIfCounter : byAutoSend;
+    }
+    for (QWidget* w : HeldByAutoSend(f)) {
+        SetLockReason(w, reason);
+    }
+}
+
+}  // namespace
 
 // Runs one tick of continuous operation: PlanTick turns the visible tab, the three option boxes
 // and the carried spinner tick and counter phase into a step, and this method applies that step to
@@ -64,7 +113,7 @@
 
 // Turning the IF counter on enables its controls and forces continuous sending on and locked,
 // keeping the box's previous state in SavedAutoSend. Turning it off puts that state back and
-// unlocks the box.
+// unlocks the box. The tooltips of the locked controls follow either way.
 void TMainForm::ActivateIFC_CheckBoxClick() {
     Ui::MainForm& f = *ui_;
     const bool on = f.ActivateIFC_CheckBox->isChecked();
@@ -84,16 +133,19 @@
         SetChecked(f.AutoSend_CheckBox, SavedAutoSend);  // restored, then unlocked
         f.AutoSend_CheckBox->setEnabled(true);
     }
+    // Continuous sending may have been on all along; its handler has not run then, and what it
+    // locks has changed its holder.
+    ShowLockReasons(f);
 }
 
 // While continuous sending is on, the manual send button and the monitoring controls are disabled
-// and monitoring is forced on. Its previous state is kept in SavedMonitorOn for the restore.
+// and monitoring is forced on. Its previous state is kept in SavedMonitorOn for the restore. The
+// tooltips of the disabled controls say which option holds them.
 void TMainForm::AutoSend_CheckBoxClick() {
     Ui::MainForm& f = *ui_;
     const bool on = f.AutoSend_CheckBox->isChecked();
     // Monitoring is locked before it is forced on, and unlocked before it is restored.
-    for (QWidget* w : std::initializer_list<QWidget*>{f.Send_BitBtn, f.M_Label1, f.M_Label2, f.M_Label3,
-                                                      f.MonitorOn_CheckBox}) {
+    for (QWidget* w : HeldByAutoSend(f)) {
         w->setEnabled(!on);
     }
     if (on) {
@@ -102,6 +154,7 @@
     } else {
         SetChecked(f.MonitorOn_CheckBox, SavedMonitorOn);
     }
+    ShowLockReasons(f);
 }
 
 // The readout widgets are enabled only while monitoring is checked.
